The velocity tests in ObjectTest let faults on one axis through. The step cases give x and y the same velocity, so a mix-up between the axes goes unseen there. Zero is set on a y axis that was already at zero, and a refused y velocity is checked against zero as well. Speeds are held, and positions saturated, in one direction per axis. Please make these checks able to fail: tell the axes apart, cover restart, refusal and holding on both, treat exactly 1000 as allowed, and confirm that a position at the limit of int stays there.

The fault here is in the logic of the tests, not in Object. Several expectations are set up so that a broken implementation gives the same answer as a correct one. A check that cannot tell the two apart protects nothing, even though its comment or test name claims the behaviour is covered. I want each weak expectation to start from a state in which the wrong behaviour has a different result.

The step cases are the clearest example. Each one calls setXVelocity and setYVelocity with the same c.first and compares both axes with the same c.second. With 0.75 and eight steps, both axes are expected to give 0, 1, 1, 1, 0, 1, 1, 1. If getYVelocityStep used the x velocity by mistake, it would return exactly that sequence and pass. When y runs at -0.75 while x runs at 0.75, y must give 0, -1, -1, -1, 0, -1, -1, -1, and the same mistake fails on the second step. The position test does use opposite velocities, so it would probably catch such a mix-up, but only as a wrong position two layers away from the cause.

I considered simply negating the y velocity in the loop, but that would lose the positive y cases that run today. Running each case with both signs keeps every velocity now tested on each axis and adds the opposed ones. The expected cells only need their sign turned, because the existing 0.75 and -0.75 cases already show that a negative velocity moves on the same cycles as a positive one. A small helper that multiplies the cells by the sign is clearer than a second table of sequences, which would have to be kept in step with the first.

The countdown part has two gaps. Only x is restarted halfway through a cell, so nothing there shows that setYVelocity restarts anything, or that setXVelocity leaves the y countdown alone. I give both axes 0.5 and take one step on each, so both are half a cell in. After x is set again it yields 0, 1, 0, while y must still finish its own cell and yield 1, 0. If setXVelocity reset both countdowns, y would yield 0, 1 instead. Setting y again must then give 0, 1, 0 on that axis as well.

The other gap is the zero velocity. Today setYVelocity(0) is called on an object whose y velocity was never set, so the expected y step of 0 holds even if the call does nothing. After the new sequence, y is moving at 0.5 with half a cell to go, and its next step would be 1 if the zero were ignored. The existing final expectation of 0 for y and 1 for x can therefore stay as it is and becomes meaningful, because x is also left halfway through a cell.

The refusal test has the same flaw. It expects getYVelocity() to be 0.0f after the NaN and the infinities, but 0.0f is also the value y started with. A setter that returned -1 and cleared the velocity would pass. I keep the 0.0f check for the freshly made object, then set y to -0.25 and require 0.5 and -0.25 after every refused value, so a failure names the value that caused it. Steps of 0, 1 on x and 0, 0, 0, -1 on y confirm that the object still moves at the old velocities. No step is taken before the refusals, so this does not depend on whether a refusal touches the countdown.

Holding is checked only for a positive x and a negative y. A comparison that forgot the absolute value on either axis could slip through, although both setters probably share one check. I add -2000 on x and 2000 on y, expecting -1000 and 1000, plus the x warning. I use 2000 for that message because it prints exactly, whereas 3e30f would put a long run of float digits into the expected text. Object.h says that a speed above MAX_SPEED is held, so exactly MAX_SPEED must be accepted without a warning, and I check that the log has no such line.

The comment on that test says a position past INT_MAX stays there, yet the test stops at the update that first reaches the limit. One more update pins down the staying. Then the mirrored run starts at INT_MIN + 1500 and INT_MAX - 1500: one update gives INT_MIN + 500 and INT_MAX - 500, and two more must leave the object at INT_MIN and INT_MAX. Position::moveXY saturates each axis on both sides, so this follows from the present code.

The object stays SPECTRAL throughout, so collisions play no part in the mirrored run. Nothing in the engine has to change, and I expect these checks to hold against it as it stands. The comment above the test has to mention both axes, both directions and INT_MIN, since it would otherwise describe less than the test covers.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The cells of the same steps, taken the other way when sign is -1.
+static Ints turned(Ints cells, int sign) {
+    for (int& cell : cells)
+        cell *= sign;
+    return cells;
+}
+
 TEST_F(ObjectTest, VelocityStepsMoveWholeCellsAtTheRightCyclesFromEachNewVelocity) {
     const std::pair<float, Ints> cases[] = {
         {0.25f, {0, 0, 0, 1, 0, 0, 0, 1}},
@@ -28,18 +35,28 @@
         {-0.75f, {0, -1, -1, -1, 0}},
     };
     for (const auto& c : cases) {
-        Object object;
-        object.setXVelocity(c.first);
-        object.setYVelocity(c.first);
-        EXPECT_EQ(steps(object, c.second.size()), c.second) << c.first;
-        EXPECT_EQ(steps(object, c.second.size(), true), c.second) << c.first;
+        // The axes run opposite ways, so that one taken for the other shows.
+        for (int sign : {1, -1}) {
+            Object object;
+            object.setXVelocity(sign * c.first);
+            object.setYVelocity(-sign * c.first);
+            EXPECT_EQ(steps(object, c.second.size()), turned(c.second, sign)) << sign * c.first;
+            EXPECT_EQ(steps(object, c.second.size(), true), turned(c.second, -sign))
+                << -sign * c.first;
+        }
     }
-    // A new velocity restarts the countdown; a zero one leaves the other axis alone.
+    // A new velocity restarts the countdown of its own axis; a zero one stops its axis and leaves
+    // the other alone.
     Object object;
     object.setXVelocity(0.5f);
+    object.setYVelocity(0.5f);
     EXPECT_EQ(object.getXVelocityStep(), 0); // half a cell to go
+    EXPECT_EQ(object.getYVelocityStep(), 0);
     object.setXVelocity(0.5f);
     EXPECT_EQ(steps(object, 3), (Ints{0, 1, 0}));
+    EXPECT_EQ(steps(object, 2, true), (Ints{1, 0})); // y was not restarted with x
+    object.setYVelocity(0.5f);
+    EXPECT_EQ(steps(object, 3, true), (Ints{0, 1, 0}));
     object.setYVelocity(0);
     EXPECT_EQ((Ints{object.getYVelocityStep(), object.getXVelocityStep()}), (Ints{0, 1}));
 }
@@ -59,16 +76,21 @@
 
 // A velocity that is not a number or infinite made the step's float-to-int conversion undefined;
 // a huge one overflowed the step and then the position. The first are refused, the last held to
-// 1000 cells a step, and a position carried past INT_MAX by its velocity stays at INT_MAX.
+// 1000 cells a step on both axes and in both directions, and a position carried past INT_MAX or
+// INT_MIN by its velocity stays at that limit.
 TEST_F(ObjectTest, VelocitiesThatAreNotFiniteAreRefusedHugeOnesHeldAndPositionsKeptInRange) {
     Object object;
+    EXPECT_EQ(object.getYVelocity(), 0.0f);
     object.setXVelocity(0.5f);
+    object.setYVelocity(-0.25f);
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
         EXPECT_EQ(object.setXVelocity(bad), -1);
         EXPECT_EQ(object.setYVelocity(bad), -1);
+        EXPECT_EQ(object.getXVelocity(), 0.5f) << bad;
+        EXPECT_EQ(object.getYVelocity(), -0.25f) << bad;
     }
-    EXPECT_EQ(object.getXVelocity(), 0.5f);
-    EXPECT_EQ(object.getYVelocity(), 0.0f);
+    EXPECT_EQ(steps(object, 2), (Ints{0, 1}));
+    EXPECT_EQ(steps(object, 4, true), (Ints{0, 0, 0, -1}));
     EXPECT_TRUE(logHas("Object::setXVelocity(): Error: velocity inf refused"));
     EXPECT_TRUE(logHas("Object::setYVelocity(): Error: velocity -inf refused"));
     EXPECT_EQ(object.setXVelocity(3e30f), 0);
@@ -77,10 +99,28 @@
     EXPECT_EQ(object.getYVelocity(), -1000.0f);
     EXPECT_TRUE(
         logHas("Object::setYVelocity(): Warning! velocity -1000000000.000000 held to 1000"));
+    // The largest speed itself is accepted as it is.
+    EXPECT_EQ(object.setXVelocity(ks::MAX_SPEED), 0);
+    EXPECT_EQ(object.getXVelocity(), 1000.0f);
+    EXPECT_EQ(logCount("Object::setXVelocity(): Warning! velocity 1000.000000 held to 1000"), 0);
     object.setPosition(ks::Position(INT_MAX - 1500, INT_MIN + 1500));
     object.setSolidness(ks::SPECTRAL);
     ks::WorldManager::getInstance().update();
     EXPECT_EQ(object.getPosition(), ks::Position(INT_MAX - 500, INT_MIN + 500));
     ks::WorldManager::getInstance().update();
     EXPECT_EQ(object.getPosition(), ks::Position(INT_MAX, INT_MIN));
+    ks::WorldManager::getInstance().update();
+    EXPECT_EQ(object.getPosition(), ks::Position(INT_MAX, INT_MIN));
+    // The other way on each axis.
+    EXPECT_EQ(object.setXVelocity(-2000.0f), 0);
+    EXPECT_EQ(object.setYVelocity(2000.0f), 0);
+    EXPECT_EQ(object.getXVelocity(), -1000.0f);
+    EXPECT_EQ(object.getYVelocity(), 1000.0f);
+    EXPECT_TRUE(logHas("Object::setXVelocity(): Warning! velocity -2000.000000 held to 1000"));
+    object.setPosition(ks::Position(INT_MIN + 1500, INT_MAX - 1500));
+    ks::WorldManager::getInstance().update();
+    EXPECT_EQ(object.getPosition(), ks::Position(INT_MIN + 500, INT_MAX - 500));
+    ks::WorldManager::getInstance().update();
+    ks::WorldManager::getInstance().update();
+    EXPECT_EQ(object.getPosition(), ks::Position(INT_MIN, INT_MAX));
 }
